The kbs18t Param page definitions repeat themselves in ways that can drift apart. The kanji, retry-time and auto-return lists each spell out the same load and store rules. The full-width number box and list rows written out in this file give their name twice, once as the control and once as the field. The two centering box names are typed again for the out-of-range notices, with just a comment asking that they match. Please state each of these facts once. The page must stay exactly as it is: same controls, order, labels, codes, fallbacks and notices.

The definitions behind this page are correct, but they state several facts more than once. kKanjiList, kRetryList and kAutoReturnList each set loadMiss to LeaveAsItWas and storeMiss to FallbackCode, and they differ only in their entries and in the fallback code. The comment that an unlisted code leaves the control as it was stands above kKanjiList alone, although the same rule holds for the other two lists. A reader has to compare three initializers to find out that the policy is the same.

The rows have a similar problem. The five rows that are written out as ControlRow initializers all use Full placement, and each one gives the same string for name and field. Nothing in ControlRow ties those two members together, so a misspelled field compiles just as well as a correct one. The rows that come from functions, such as kanjiTableRow and font1Row, do not expose this pair to the table at all, and that is the shape I want for the local rows too.

The centering names are the most fragile case. "centerCutSheet" and "centerContinuous" appear in their rows as name and field, and then again in kCutSheetBox and kContinuousBox. The comment there says that these names must equal the rows' .name values, which means the compiler does not check it. If someone renamed the control in the row and missed the array, the notice would refer to a box that the page does not have, and the file would still build.

For the lists I want one constexpr function, listWithFallback, which takes the entries and the fallback code and sets both rules itself. It returns kbs::CodeList with the qualifier, because using enum ControlKind makes the plain name CodeList mean the enumerator in this namespace. The three lists remain named constexpr objects, so a row can still hold a pointer to a list with static storage. The comment about unlisted codes moves to the function, where it is true for each list built there.

For the rows I want two functions, wideBoxRow and wideListRow, one for each control kind written out here. Each takes the name once and uses it for both name and field, and each fixes the placement to Full. A single function for both kinds would need a list pointer and a number pointer, one of them always null, and that would be harder to read at the call than the present initializers. The shared header already follows the pattern of one function per kind of row.

I considered the shared centeringRow for the two centering boxes, since it also uses its name as the field. It does not fit, because it puts the row into kCenteringGroup and places it at Left, whereas these boxes have no group and span the full width. Using it would change the page. Extending it would mean touching a header that other programs share, for a layout that this table needs, so a local function is the smaller step.

Two rows carry something extra. sheetGuideFeedTime sets firstChar to 1, and thicknessRetryTime sets codec to CodeCodec::SecondCharOnly. I make these the last parameters, with defaults 0 and CodeCodec::Chars, which are the defaults ControlRow itself declares. The other calls therefore omit them and get the values they have now. At the feed-time call I label the argument as firstChar, because a bare 1 after the unit would tell the reader very little.

For the names I want two string_view constants, kCutSheetName and kContinuousName, used by both the rows and the notice arrays. The arrays themselves stay, because PendingNotice holds a span of names and that span needs storage that outlives it. With the constants in place, the sentence asking for equal names has no purpose, so it goes. The part explaining that each box gets its own message is still true and stays.

Take the retry list as an example. Today kRetryList has the entries kRetryTimesAscii, LeaveAsItWas, FallbackCode and "07", so a store with no entry selected writes "07". listWithFallback(kRetryTimesAscii, "07") yields the same four values and leaves substitute empty as before. For the feed-time row, the present initializer gives name and field "sheetGuideFeedTime", firstChar 1, kFeedBoxAsItWas and unit "秒". The wideBoxRow call gives those same values, and list stays null.

Lifetime is the one point that needs care, because both row functions take a reference and store its address. Every argument is a namespace-scope constexpr object, so the pointers remain valid. kParamRows is constexpr as well, and a constant expression may not hold a pointer to a temporary, so passing a list or box built in place would be rejected at compile time. The program only iterates over the span from controlPages(), and neither the row type nor the row order changes, so that caller needs no adjustment.

A test should pin down the table's content and not the functions. It would go through the Param page's rows and check the name, field, placement, firstChar, codec and unit of the five local rows, plus the fallback codes "0", "07" and "00" on the three lists. It should also check that every box name in the pending notices matches the name of some row. Those checks hold for the present definitions too, which makes them a fair guard for a change that must not alter the page.

@@ -39,44 +39,61 @@
     CodeEntry{"810秒", "06"}, CodeEntry{"再実行なし", "07"},
 };
 
-// An unlisted code leaves the control as it was.
-constexpr kbs::CodeList kKanjiList{
-    .entries = kKanjiTablesYear, .loadMiss = LeaveAsItWas, .storeMiss = FallbackCode, .fallbackCode = "0"};
+// The rules of this program's own lists: an unlisted code leaves the control as it was, and a
+// store with no entry selected writes the fallback code.
+constexpr kbs::CodeList listWithFallback(std::span<const CodeEntry> entries, std::string_view fallbackCode)
+{
+    return {.entries = entries,
+            .loadMiss = LeaveAsItWas,
+            .storeMiss = FallbackCode,
+            .fallbackCode = fallbackCode};
+}
+
+constexpr kbs::CodeList kKanjiList = listWithFallback(kKanjiTablesYear, "0");
 // If nothing matches on store, "07" (再実行なし) is written. The layout default "02" maps to 10秒.
 // Because the row uses SecondCharOnly, a field read as "x2" also selects 10秒.
-constexpr kbs::CodeList kRetryList{
-    .entries = kRetryTimesAscii, .loadMiss = LeaveAsItWas, .storeMiss = FallbackCode, .fallbackCode = "07"};
+constexpr kbs::CodeList kRetryList = listWithFallback(kRetryTimesAscii, "07");
 // "00" is the store fallback, the same code as 自動戻り無し.
-constexpr kbs::CodeList kAutoReturnList{.entries = kAutoReturnTimesAscii,
-                                        .loadMiss = LeaveAsItWas,
-                                        .storeMiss = FallbackCode,
-                                        .fallbackCode = "00"};
+constexpr kbs::CodeList kAutoReturnList = listWithFallback(kAutoReturnTimesAscii, "00");
+
+// The centering boxes' names, shared by their rows and their notices.
+constexpr std::string_view kCutSheetName = "centerCutSheet";
+constexpr std::string_view kContinuousName = "centerContinuous";
 
 // clang-format off
+// Rows across both columns, outside any group. The control and its field have the same name.
+constexpr ControlRow wideBoxRow(std::string_view name, std::string_view label, const NumberBoxSpec& box,
+                                std::string_view unit, std::size_t firstChar = 0)
+{
+    return {.kind = NumberBox, .name = name, .label = label, .placement = Full,
+            .field = name, .firstChar = firstChar, .number = &box, .unit = unit};
+}
+
+constexpr ControlRow wideListRow(std::string_view name, std::string_view label, const kbs::CodeList& list,
+                                 CodeCodec codec = CodeCodec::Chars)
+{
+    return {.kind = CodeList, .name = name, .label = label, .placement = Full,
+            .field = name, .codec = codec, .list = &list};
+}
+
 constexpr std::array kParamRows = {
-    ControlRow{.kind = NumberBox, .name = "centerCutSheet", .label = "カット紙のセンタリング位置(&C)", .placement = Full,
-               .field = "centerCutSheet", .number = &kCenterBoxAsItWas, .unit = "桁"},
-    ControlRow{.kind = NumberBox, .name = "centerContinuous", .label = "連続紙のセンタリング位置(&T)", .placement = Full,
-               .field = "centerContinuous", .number = &kCenterBoxAsItWas, .unit = "桁"},
+    wideBoxRow(kCutSheetName, "カット紙のセンタリング位置(&C)", kCenterBoxAsItWas, "桁"),
+    wideBoxRow(kContinuousName, "連続紙のセンタリング位置(&T)", kCenterBoxAsItWas, "桁"),
     kanjiTableRow(kKanjiList, Full),
-    ControlRow{.kind = NumberBox, .name = "sheetGuideFeedTime", .label = "シートガイドからの用紙吸入時間(&J)", .placement = Full,
-               .field = "sheetGuideFeedTime", .firstChar = 1, .number = &kFeedBoxAsItWas, .unit = "秒"},
-    ControlRow{.kind = CodeList, .name = "autoReturnTime", .label = "カット位置からの自動戻り時間(&P)", .placement = Full,
-               .field = "autoReturnTime", .list = &kAutoReturnList},
+    wideBoxRow("sheetGuideFeedTime", "シートガイドからの用紙吸入時間(&J)", kFeedBoxAsItWas, "秒", /*firstChar=*/1),
+    wideListRow("autoReturnTime", "カット位置からの自動戻り時間(&P)", kAutoReturnList),
     font1Row(kFontListAsItWas, Left),
     font2Row(kFontListAsItWas, Left),
     postcardModeRow(kPostcardListAsItWas),
-    ControlRow{.kind = CodeList, .name = "thicknessRetryTime", .label = "自動用紙厚調整再実行時間(&A)", .placement = Full,
-               .field = "thicknessRetryTime", .codec = CodeCodec::SecondCharOnly, .list = &kRetryList},
+    wideListRow("thicknessRetryTime", "自動用紙厚調整再実行時間(&A)", kRetryList, CodeCodec::SecondCharOnly),
 };
 // clang-format on
 
 // One notice per box, the first pending box only; both carry the cut-sheet caption.
 constexpr std::string_view kNoticeCaption = "パラメータ設定－カット紙のセンタリング位置";
-// Each notice names a single box, so each box gets its own message. These names must equal the
-// rows' .name values.
-constexpr std::array<std::string_view, 1> kCutSheetBox = {"centerCutSheet"};
-constexpr std::array<std::string_view, 1> kContinuousBox = {"centerContinuous"};
+// Each notice names a single box, so each box gets its own message.
+constexpr std::array<std::string_view, 1> kCutSheetBox = {kCutSheetName};
+constexpr std::array<std::string_view, 1> kContinuousBox = {kContinuousName};
 // Cut-sheet comes first, then continuous. This order decides which message shows when both boxes
 // are pending, since only the first pending box gets a notice.
 constexpr std::array kNotices = {
